A company name entered with blanks before its first character breaks its line in the company list. The settings file trims values on reading, so the line comes back shifted left, and the data set's code is lost or reduced to one letter. The set can then pass for the first data set, and its letter looks free for a new one. Such names should be kept without the blanks around them, so that the code survives saving and reading. Lines already saved with a shifted code should give the right code when the list is read.

A company line is positional: the name is padded to `CorpNameWidth`, 60 bytes, and the code stands in bytes 61 and 62, which is where `CorpLineCode` looks for it. `FormatCorpLine` drops the characters CP932 lacks, cuts the name to `CorpNameMax`, 52 bytes, pads it and appends the code. It does nothing about blanks at the front of the name. `IniFile`, however, trims each value it reads, so those blanks disappear between saving and reading, and everything behind them moves left.

Take the name "ABC" with two blanks before it and the code "_b". `FormatCorpLine` now gives 5 bytes of name, 55 blanks and the code, 62 bytes in all. After a save and a read the line is 60 bytes long and the code stands in bytes 59 and 60, so `CorpLineCode` returns an empty string. With a single leading blank the line comes back with 61 bytes, and `CorpLineCode` returns just "b", which is not a valid code.

An empty code is the worse result, because it is what marks the first data set. The code that adds a data set also compares `CorpLineCode` with each candidate letter to see whether it is used, so a shifted line makes a used letter look free. The new set would then probably get the same settings file name and data folder as an existing one. That makes this more than a cosmetic fault in the list.

For new lines the remedy belongs in `FormatCorpLine`: trim the name before padding it. `CorpLineName` already trims what it returns, so blanks around a name have no meaning to preserve. Writing the value in quotes would also protect the blanks, but it would change how the lines are stored, and I don't want that for blanks nobody needs. The order matters: the trim has to follow `keepEncodable`, because an emoji followed by a blank and "ABC" only gets its leading blank once the emoji is dropped. It also has to precede the cut, so that blanks don't use up the 52 bytes. A long name with leading blanks therefore keeps a few more of its real characters than today.

That alone leaves the lines already on disk broken, so `ReadCorpList` has to put their codes back. Teaching `CorpLineCode` to search for a code anywhere would be looser, since it would then have to guess for any text it is given. Repairing the line as it is read keeps the fixed position as the one rule, and callers receive lines in the normal layout.

The repair must not mistake a name for a code. The first data set has no code, and its name could end in "_a". A formatted line has at least eight blanks between name and code, because the name takes at most 52 of the 60 bytes, and losing leading blanks does not reduce that gap. So I rebuild a line only when it ends in a code accepted by `IsCorpCode`, is shorter than 62 bytes and has those eight blanks before the code. The 60-byte line from the example then becomes "ABC", 57 blanks and "_b", and `CorpLineCode` returns "_b". A line "Foo _a" has one blank before its ending and stays as it is.

Two situations remain outside this. A name made only of blanks still yields 60 blanks and a code, which reads back as the bare code; I can't tell that from a first set with that name, so whether the name dialog refuses such input still has to be checked. And if a letter has already been given out twice, both lines will now show it. That reveals the clash but does not resolve it.

Tests should save and read back a name with one and with two leading blanks and expect the full code and the trimmed name. Another should put a dropped character before the blank. For existing files, a stored 60-byte line should come back with its code in bytes 61 and 62, while a short first-set name ending in "_a" and a normal 62-byte line should come back unchanged.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString Sec = QStringLiteral("CorpData");
+// The length of a code such as "_a", in bytes and in characters.
+constexpr int CorpCodeSize = 2;
 
 // Bytes from..from+n of a line as text, cut on character boundaries.
 QString bytesOf(const QString& line, int from, int n)
@@ -34,6 +36,23 @@
     // and n 2 with start 61 takes 1 byte.
     return cp932::decode(cp932::cutBytes(b.mid(start), n + from - start));
 }
+
+// A line as read from the settings file, with its code back in bytes 61..62. Reading trims the
+// value, so a line saved with blanks before the name comes back without them, and its code stands
+// too far left for CorpLineCode.
+QString realigned(const QString& line)
+{
+    const QString code = line.right(CorpCodeSize);
+    if (!IsCorpCode(code)) return line;
+    // A line of full length has its code in place.
+    if (cp932::byteLength(line) >= CorpNameWidth + CorpCodeSize) return line;
+    const QString name = line.left(line.size() - CorpCodeSize);
+    // The name takes at most 52 of the 60 bytes, so at least 8 blanks stand before a code. With
+    // fewer the ending belongs to the name, as in a first data set called "Foo _a".
+    const QString gap(CorpNameWidth - CorpNameMax, QLatin1Char(' '));
+    if (!name.endsWith(gap)) return line;
+    return FormatCorpLine(name, code);
+}
 }  // namespace
 
 QString OriginalCorpLine()
@@ -50,7 +69,7 @@
         const QString line = sysIni.readString(Sec, QStringLiteral("Data%1").arg(i));
         // Blank lines are skipped, so an index in the result need not match the key number it came
         // from.
-        if (!line.trimmed().isEmpty()) lines << line;
+        if (!line.trimmed().isEmpty()) lines << realigned(line);
     }
     return lines;
 }
@@ -71,14 +90,18 @@
 QString CorpLineCode(const QString& line)
 {
     // A line shorter than 61 bytes gives an empty code.
-    return bytesOf(line, CorpNameWidth, 2).trimmed();
+    return bytesOf(line, CorpNameWidth, CorpCodeSize).trimmed();
 }
 
 QString FormatCorpLine(const QString& name, const QString& code)
 {
-    // Uncodable characters are dropped before cutting, so the 52-byte cut counts only bytes that
-    // are stored. The padding to 60 bytes puts the code where CorpLineCode reads it.
-    return cp932::padRight(cp932::cut(cp932::keepEncodable(name), CorpNameMax), CorpNameWidth) + code;
+    // The settings file trims the values it reads, so a blank before the name would be lost there
+    // and the code would move left. Uncodable characters are dropped before trimming, because a
+    // blank may follow one at the start of the name.
+    const QString kept = cp932::keepEncodable(name).trimmed();
+    // The 52-byte cut counts only bytes that are stored. The padding to 60 bytes puts the code
+    // where CorpLineCode reads it.
+    return cp932::padRight(cp932::cut(kept, CorpNameMax), CorpNameWidth) + code;
 }
 
 bool IsCorpCode(const QString& code)
